When a landing stages test fails, the output shows just the expectation that broke, not how far the flow had got. A failed test should also report its entries, done checks, pending timers and fake service calls, so the stalled stage can be identified without a debugger.

The tests watch a flow of several stages through small observations such as `entries`. When one of them fails, the message compares two values, for example 0 entries against 1, and that does not say whether the flow is stuck in the session refresh, the authentication check or the catalog. `TearDown` then opens the gate of all five steps and calls `settle()`, so whatever was waiting runs on and the evidence is gone before anyone can look at it.

I therefore want the fixture itself to print the state, as the first thing `TearDown` does and only when `HasFailure()` is true. Messages streamed onto individual expectations would have to be repeated in each test and would drift apart. The fixture already holds all the facts: `entries`, the timers, the progress and the current services. I write to `std::cout` because gtest prints its failures to standard output too, so the two stay together. This needs `<iostream>`. Passing tests print nothing extra, and what `TearDown` does afterwards is unchanged.

Take a failed test with no entry, only the app check done, no pending timer, and a held refresh that was called once. Today `TearDown` opens that gate silently. With the report, the first line reads `entries: 0, pending timers: 0, checks done: app`, and a later line reads `refresh: 1 started, waiting`. If the test had already opened the gate, that line would be `refresh: 1 started`. The word "waiting" needs a held step, at least one call and a gate that is not completed, so a step that was held but never reached shows `0 started`. Check names come from `landingCheck(id).key`, which matches the keys of the screen and avoids a second name table.

A test may destroy `progress` to stand for a closed screen, so the report must not dereference it blindly; it prints `(progress destroyed)` in place of the checks. Only the current services are covered, so a test that replaces them gets the state of its last set, the same limit that `TearDown` already documents for opening gates. No expectation changes, and I see no need for a test of the report itself; breaking an expectation locally is enough to check the text.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -89,8 +90,32 @@
                          [this] { ++entries; });
     }
 
-    // Ends what the test left waiting, so no flow outlives the test.
+    // How far the flow had got, which a failed check on one count or mark does not tell.
+    void printState(std::ostream& out) const {
+        out << "entries: " << entries << ", pending timers: " << timers.pendingTimers()
+            << ", checks done:";
+        if (progress) {
+            for (LandingCheckId id : progress->doneChecks())
+                out << ' ' << landingCheck(id).key;
+        } else {
+            out << " (progress destroyed)";
+        }
+        for (const auto& [name, step] :
+             {std::pair{"storeReady", &services->storeReady},
+              std::pair{"refresh", &services->refresh}, std::pair{"verify", &services->verify},
+              std::pair{"guest", &services->guest}, std::pair{"catalog", &services->catalog}}) {
+            const bool waiting = step->held && step->calls > 0 && !step->gate->isCompleted();
+            out << "\n  " << name << ": " << step->calls << " started"
+                << (waiting ? ", waiting" : "");
+        }
+        out << '\n';
+    }
+
+    // Ends what the test left waiting, so no flow outlives the test. A failed test prints its
+    // state first, since opening the gates changes it.
     void TearDown() override {
+        if (HasFailure())
+            printState(std::cout);
         // Gates a test has opened already are completed a second time here. Just the current
         // services are reached: a test that replaces them must itself open what it held in the
         // earlier ones.
